When a settings file is loaded and saved again, every comment line in it disappears, because lines starting with ";" are skipped on reading. Notes that people put into a settings file by hand are lost the first time the program writes it. Comments should survive loading and saving and stay beside the keys and sections they accompany. Comments directly above a section heading belong to that section and go when it is erased; those at the top, set off by an empty line, stay. Listings of sections, keys and values must not show comments, and look-ups must work as before.

SetText() treats an empty line and a line starting with ";" alike: both hit the same `continue`, and nothing of the comment is recorded. Text() then builds its result from fSections alone, and its own comment says that comment lines of a file that was read are not written back. UpdateFile() writes what Text() returns, so a single save removes every remark that somebody wrote into the file by hand. The loss is silent, because neither reading nor writing counts it as a failure.

The cause is that the in-memory model has no place for a comment, so the model is what has to grow. Entry holds a key and a value, and Section holds a name, its entries and an index. Both structs are declared in the header, which I want to leave as it is, so the comments have to fit into these two shapes without being mistaken for settings.

Entry offers a safe way to do that. keyProblem() refuses a key whose first character after trimming is ";", and SetText() never produces such a key either, since it takes that line as a comment. An Entry whose key starts with ";" therefore cannot be a setting, and I can store the whole comment line as the key with an empty value. The order of the entries then records where the comment stands, and no separate list of positions has to be kept in step.

The alternative is to leave the model alone and have UpdateFile() read the old file again and merge the new values into its lines. I decide against it. Text() would still drop the comments for callers that use SetText() and Text() without a file, and the merge would need a second parser that agrees with SetText() on repeated sections and repeated keys. Keeping the comments in the lists leaves one parser and one writer.

The harder question is which section a comment belongs to. If every comment simply joined the section read last, a remark directly above `[Bars]` would become part of the section before it. Erasing that earlier section would then delete a remark about `[Bars]`, and a key newly written to the earlier section would come out below the remark. So SetText() collects comment lines until it knows what follows them. An empty line or a key puts them into the current section, while a heading claims them for the section it opens.

Comments claimed by a heading need a holder of their own, because in the section's entries they would be written below the heading. I use a Section that is placed directly before the real one in fSections and is named with a single line break. WriteString() refuses a section name with a line break, and SetText() splits at line breaks before it reads a heading, so no real section can have that name. Comments at the top of the file that an empty line separates from the first heading get a second holder of this kind with a different name, because they must outlive the first section.

These holders stay out of fSectionIndex, so findSection() cannot return them, and SectionExists() and the typed readers need no change. Comments stay out of each section's index in the same way. The positions remain right, because ensureSection() and WriteString() take the size of the full list as the place of a new item, and that size includes the comments. reindex() and reindexSections() do need a change: they rebuild the hashes from the lists, and without a check they would turn a comment into a key that can be looked up after the first DeleteKey().

The functions that walk the lists have to skip comments as well. The program loops over ReadSection() to take in user fields, and a comment appearing there as a field name would be a plain regression. So ReadSections() leaves out the holders, and ReadSection() and ReadSectionValues() leave out comment entries. For the same file, all three return what they return now.

Take a text with the lines `; Shared settings`, an empty line, `[Printers]`, `Port=1`, an empty line, `; Old styles`, `[Bars]` and `Style=2`. Under the present code, Text() returns the two headings with their keys and an empty line after each section, and both remarks are gone. With the new code, Text() returns all eight lines in the same order, followed by the usual empty line after the last section. ReadSections() gives "Printers" and "Bars" in both cases. EraseSection() on "Bars" removes `; Old styles` with it, whereas erasing "Printers" leaves both remarks in place.

A second example covers the positions. From `[A]`, `x=1`, `; y=2`, an empty line and `[B]`, section A now gets two entries, with x at place 0 and the comment at place 1. Because an empty line follows the comment, it stays in A and does not move to B. Writing z to A puts it at place 2. Deleting x moves the comment to place 0 and z to place 1, and the rebuilt index holds only z, with place 1. Under the present code the comment never reaches the list, so the same steps leave z at place 0.

Some inputs need a definite answer. When a section is named twice, its keys already join the first occurrence, so comments above the second heading join it too, as no second heading is written. Comments above a key that precedes any section are kept at the top of the file, although the key itself is still dropped. Comments that end the text without a final line break are never followed by anything, so they have to be stored once the loop is over. DeleteKey() leaves a comment above the deleted key alone, since nothing in the text tells whether it speaks of that key or of several.

Reading back what Text() writes must lead to the same lists, or comments would wander with each save. The holder above a heading is therefore written without an empty line after it, so that it still touches the heading on the next read. The holder at the top of the file does get the empty line, which keeps it separate. Empty lines themselves are still not recorded: the layout of one empty line after each section remains, and two remarks at the top with an empty line between them end up next to each other.

The pointer `current` in SetText() deserves care, because it points into fSections. With this change the list also grows when a holder is appended. The holder at the top is appended only while `current` is still null, and the one for a heading is appended just before ensureSection() renews the pointer, so no stale pointer is used.

Tests should compare Text() with the expected lines for comments at the top, directly above a heading, between keys and at the end without a line break, and should pass the result through SetText() and Text() again to show that it stays the same. They should also check that ReadSections(), ReadSection() and ReadSectionValues() contain no comment, including after DeleteKey() and EraseSection(), and that ValueExists() answers false for the text of a comment. Any existing test that compares Text() for an input with comments has to be checked, since that result changes on purpose.

@@ -5,6 +5,11 @@
  * until UpdateFile() writes everything out. Entries hold values in their stored form, with line
  * breaks as a mark, and are converted on the way in and out. Since the hashes hold positions,
  * whatever removes an item must rebuild them.
+ *
+ * Comment lines are kept in the same lists, so that they are written back where they were read. A
+ * comment inside a section is an entry whose key is the whole line. Comments above a heading, and
+ * those at the top of the file, lie in sections of their own, with names no real section can have.
+ * None of them is in a hash, so no look-up finds them; whatever walks the lists must skip them.
  */
 #include "uIniFile.h"
 
@@ -33,6 +38,25 @@
 }
 
 const QLatin1String kLineBreakMark("$%");
+
+// The names of the sections that hold nothing but comment lines. A real section cannot have them:
+// WriteString() refuses a name with a line break, and SetText() splits the text at line breaks.
+// The first holds the comments at the top of the file, which belong to no section. The second holds
+// the comments directly above a heading; it always lies just before the section of that heading.
+const QLatin1String kFileHead("\n");
+const QLatin1String kHeadingNote("\r");
+
+bool isCommentBlock(const QString &sectionName)
+{
+    return sectionName == kFileHead || sectionName == kHeadingNote;
+}
+
+// True for a comment line of a text, and for the key of an entry that holds such a line. No real
+// key starts this way, see keyProblem().
+bool isCommentLine(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
 
 bool holdsLineBreak(const QString &text)
 {
@@ -118,19 +142,27 @@
 void TMemIniFile::reindex(Section &section)
 {
     section.index.clear();
-    for (qsizetype i = 0; i < section.entries.size(); ++i)
-        section.index.insert(folded(section.entries.at(i).key), i);
+    for (qsizetype i = 0; i < section.entries.size(); ++i) {
+        // A comment takes up a place in the list but is no key.
+        const QString &key = section.entries.at(i).key;
+        if (!isCommentLine(key))
+            section.index.insert(folded(key), i);
+    }
 }
 
 void TMemIniFile::reindexSections()
 {
     fSectionIndex.clear();
-    for (qsizetype i = 0; i < fSections.size(); ++i)
-        fSectionIndex.insert(folded(fSections.at(i).name), i);
+    for (qsizetype i = 0; i < fSections.size(); ++i) {
+        const QString &name = fSections.at(i).name;
+        if (!isCommentBlock(name))
+            fSectionIndex.insert(folded(name), i);
+    }
 }
 
 // The first character is taken after trimming because SetText() trims a line before it looks for
-// "[" or ";". A key of two blanks and ";a" would therefore read back as a comment.
+// "[" or ";". A key of two blanks and ";a" would therefore read back as a comment. In memory, too,
+// an entry whose key starts with ";" is a comment, so such a key must not get into the list.
 QString TMemIniFile::keyProblem(const QString &key)
 {
     // Each of these reads back as another key, another section, a comment or a cut value.
@@ -181,6 +213,8 @@
         target.entries[*found].value = storedValue(value);
         return true;
     }
+    // A new key goes behind all the section holds, comments at its end included. They count in the
+    // size, so the place is right.
     target.index.insert(folded(key), target.entries.size());
     target.entries.append(Entry{key, storedValue(value)});
     return true;
@@ -273,8 +307,10 @@
 {
     QStringList names;
     names.reserve(fSections.size());
-    for (const Section &section : fSections)
-        names.append(section.name);
+    for (const Section &section : fSections) {
+        if (!isCommentBlock(section.name))
+            names.append(section.name);
+    }
     return names;
 }
 
@@ -282,8 +318,10 @@
 {
     QStringList keys;
     if (const Section *found = findSection(section)) {
-        for (const Entry &entry : found->entries)
-            keys.append(entry.key);
+        for (const Entry &entry : found->entries) {
+            if (!isCommentLine(entry.key))
+                keys.append(entry.key);
+        }
     }
     return keys;
 }
@@ -292,8 +330,10 @@
 {
     QStringList lines;
     if (const Section *found = findSection(section)) {
-        for (const Entry &entry : found->entries)
-            lines.append(entry.key + QLatin1Char('=') + entry.value);
+        for (const Entry &entry : found->entries) {
+            if (!isCommentLine(entry.key))
+                lines.append(entry.key + QLatin1Char('=') + entry.value);
+        }
     }
     return lines;
 }
@@ -303,9 +343,14 @@
     const auto found = fSectionIndex.constFind(folded(section));
     if (found == fSectionIndex.constEnd())
         return;
-    // The places of all later sections change here, so the section index has to be rebuilt before
+    const qsizetype place = *found;
+    fSections.removeAt(place);
+    // The comments directly above the heading speak of this section and go with it. Left behind,
+    // they would be written above the heading of the next one.
+    if (place > 0 && fSections.at(place - 1).name == kHeadingNote)
+        fSections.removeAt(place - 1);
+    // The places of all later sections have changed, so the section index has to be rebuilt before
     // the next look-up.
-    fSections.removeAt(*found);
     reindexSections();
 }
 
@@ -318,7 +363,7 @@
     if (place == found->index.constEnd())
         return;
     // `place` points into the hash that reindex() clears, so the entry has to be removed before
-    // the rebuilding.
+    // the rebuilding. A comment above the entry stays: it may speak of the keys after it as well.
     found->entries.removeAt(*place);
     reindex(*found);
 }
@@ -366,8 +411,22 @@
 {
     Clear();
     // Stays null until the first section heading, and is set again at each one. It may point into
-    // fSections because that list grows only where the pointer is renewed.
+    // fSections because that list grows only where the pointer is renewed or still null.
     Section *current = nullptr;
+    // The comment lines read last, as long as it is open whether a heading follows them directly.
+    QList<Entry> comments;
+    // Puts the waiting comments at the end of the current section or, before the first heading,
+    // into the block at the top of the file.
+    const auto settleComments = [&] {
+        if (comments.isEmpty())
+            return;
+        // Without a current section the list is empty or holds just the block at the top.
+        if (current == nullptr && fSections.isEmpty())
+            fSections.append(Section{kFileHead, {}, {}});
+        Section &target = current != nullptr ? *current : fSections.first();
+        target.entries += comments;
+        comments.clear();
+    };
     QString normalised = text;
     // All line ends are brought down to LF, so that one split serves files from any system.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -375,13 +434,30 @@
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // An empty line parts the comments above it from a heading below it.
+            settleComments();
             continue;
+        }
+        if (isCommentLine(line)) {
+            // Kept as written, with its indentation.
+            comments.append(Entry{rawLine, QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section named twice is one section: its keys join the first.
-            current = &ensureSection(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Comments that touch a new heading get a block of their own just before its section.
+            if (!comments.isEmpty() && !SectionExists(name)) {
+                fSections.append(Section{kHeadingNote, comments, {}});
+                comments.clear();
+            }
+            // A section named twice is one section: its keys join the first, and so do the
+            // comments above the second heading, which is not written again.
+            current = &ensureSection(name);
+            settleComments();
             continue;
         }
+        settleComments();
         // Keys before any section have nowhere to go; they are dropped.
         if (current == nullptr)
             continue;
@@ -399,20 +475,32 @@
             current->entries.append(Entry{key, value});
         }
     }
-}
-
-// Built from the lists alone, so comment lines of a file that was read are not written back.
-// Values go out in their stored form, which keeps each entry on one line. The empty line after a
-// section is skipped on reading.
+    // Comments in the last lines of a text that does not end with a line break are still waiting.
+    settleComments();
+}
+
+// Built from the lists alone. They hold the comment lines of a file that was read, but not its
+// empty lines; one empty line is written after each section instead. Values go out in their stored
+// form, which keeps each entry on one line.
 QString TMemIniFile::Text() const
 {
     const QLatin1String crlf("\r\n");
     QString text;
     for (const Section &section : fSections) {
-        text += QLatin1Char('[') + section.name + QLatin1Char(']') + crlf;
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + crlf;
-        text += crlf;
+        // A block of comments has no heading; its name only marks it in memory.
+        if (!isCommentBlock(section.name))
+            text += QLatin1Char('[') + section.name + QLatin1Char(']') + crlf;
+        for (const Entry &entry : section.entries) {
+            text += entry.key;
+            // The key of a comment is the whole line.
+            if (!isCommentLine(entry.key))
+                text += QLatin1Char('=') + entry.value;
+            text += crlf;
+        }
+        // Comments above a heading must touch it, or the next reading would give them to the
+        // section before. Those at the top of the file need the empty line to stay apart.
+        if (section.name != kHeadingNote)
+            text += crlf;
     }
     return text;
 }
